The GUI tests for the "Configuration Error" box only ever dismiss it through its OK button. A person can just as well use the close control of the box's window, and nothing checks what happens then. Please cover that way out. A settings load with two invalid values should still show both boxes, finish, and give the two defaults when each box is closed by its control. Showing a box directly should return without an error whichever way it is dismissed, and the next box should open normally. The existing checks must all stay.

The box is modal, and the code that opens it waits inside the call until the box is gone. That makes the manner of closing part of the behaviour: if one way of closing it did not end the wait properly, a settings load would stall or fail halfway. The tests here exercise a single way. Both handlers in OneErrorBoxPerInvalidValue call ReadAndPressOk, and so does the handler in MessageTextIsShownAsTextNotRun.

ReadAndPressOk does two jobs under one name. It records what the box shows in seen_, and then it invokes the OK button. A test that wants to read the box and leave it by another route has nothing to call. That is the practical cause of the gap: the dismissal is fixed inside the helper that does the reading.

The header for the box promises that showing it returns once the user has closed it, and the toolkit's message box says that closing the window gives Tk's own answer for that case. With a single OK button, I expect that answer to be "ok". The tests do not need to know the answer, because the function that shows the box returns nothing. What matters is that the call returns, that the window is gone and that no error escapes.

I could write a second helper next to ReadAndPressOk that reads the box and closes its window. That would duplicate the reading or force a third helper for it, and the two could drift apart in what they record. A parameter is simpler. Dismissal has two values, kOkButton and kCloseControl, and ReadAndDismiss takes one of them. Both routes then share the same reading and the same assertions that an OK button exists and is viewable. A box that is closed by its control is therefore still checked for its button.

For the close control I use CloseWindow from the harness, which runs the window's WM_DELETE_WINDOW handler as the window manager would. Destroying the window directly would be a different event from the one a person causes, and it would skip the handler that I want to exercise. The OK branch keeps invoking the button exactly as it does today.

Handlers are served one per box, in queue order, so a list is the natural way to describe a test's intentions. DismissNextBoxes takes the ways in order and queues one handler for each. It also keeps the check that the announced window is the path returned by MessageBoxWindow. Today only the two-box test makes that check, so the probe test gains it as well.

Take the two-box load under the present lines. The first box reads "x7 is invalid for Starting level" and OK closes it, the second reads "bogus is invalid for Training mode" and OK closes it, and then Level is 3 and Mode is "fast". This is a good scenario for the close control too, because the load has to resume between the boxes. If closing the first box disturbed the load, the second box or the defaults would show it.

In CloseControlLetsTheLoadGoOn the same load runs with kCloseControl twice. I expect seen_ to hold the same two views in the same order, the announcement counter to rise by exactly 2, and the settings to hold 3 and "fast". The counter is compared with its value before the load, as the IgnoreErrors test already does, because it may include boxes from earlier tests in the same process.

Since both load tests expect identical boxes, the expected list moves into BoxesOfOneLoad, together with the comment about descriptions appearing instead of keys. Keeping two copies of those message texts would invite one of them to go stale. The texts, the icon name and the single "OK" label stay exactly as they are in the present test.

The end-of-test checks are shared for the same reason. ExpectNoBoxLeft combines the zero count of pending handlers with the check that the message box window no longer exists, and ExpectDefaults holds the two comparisons of Level and Mode. IgnoreErrorsShowsNoBox can use both. It queues no handler, so the additional check on pending handlers holds there trivially, and its comparison of ModalAnnouncements stays in place.

A load reaches the box through saywhy, which by its contract never throws. If the box itself raised a tk::Error after the close control was used, that layer might hide it. I therefore also want a case that calls ShowConfigurationErrorBox directly inside EXPECT_NO_THROW. This is the one place where such an error would be seen at its source.

That direct case runs three boxes in the order OK, close control, OK. Every box over the root window uses the same window path, so a box left half closed would get in the way of its successor. The third box shows that a box opens and closes normally after the control has been used on the one before it. ExpectNoBoxLeft runs after each box, and SCOPED_TRACE names the way of dismissal, so a failure points at the right one. At the end seen_ must equal three copies of the same view.

There are limits I accept. I do not send Escape or Return to the box, because key events depend on keyboard focus and on Tk's own bindings, and that is a separate question from the close control. The MessageTextIsShownAsTextNotRun test stays on the OK button, since its subject is the message text and not the dismissal. It only switches to the shared queueing helper.

Nothing outside the tests has to change, because the behaviour I pin down is what the box already documents. The existing test names stay, so anything that selects them by name still finds them. The helpers now take and return vectors and strings in their own signatures, so I include those two standard headers directly instead of relying on the other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "support/host_files.h"
@@ -43,6 +45,20 @@
   out << "{" << v.title << " | " << v.message << " | " << v.icon << " |";
   for (const auto& b : v.buttons) out << " " << b;
   return out << "}";
+}
+
+// The ways a person can dismiss the box: its OK button, or the close control of its window.
+enum class Dismissal { kOkButton, kCloseControl };
+
+// The boxes that one load of the fixture's settings file shows, in order. The messages carry the
+// descriptions "Starting level" and "Training mode", not the keys Level and Mode written in the
+// file.
+std::vector<BoxView> BoxesOfOneLoad() {
+  return {
+      {"Configuration Error", "Error in configuration\nx7 is invalid for Starting level\nPlease fix",
+       "::tk::icons::error", {"OK"}},
+      {"Configuration Error", "Error in configuration\nbogus is invalid for Training mode\nPlease fix",
+       "::tk::icons::error", {"OK"}}};
 }
 
 class ConfigurationErrorBoxTest : public tkt::GuiTest {
@@ -82,8 +98,9 @@
     return settings.value_or(Value::NewDict());
   }
 
-  // Reads the box on screen, then presses its OK button.
-  void ReadAndPressOk(const std::string& window) {
+  // Reads the box on screen, then dismisses it in the way `how`. The box must offer a viewable OK
+  // button in either case.
+  void ReadAndDismiss(const std::string& window, Dismissal how) {
     tcl().UpdateIdleTasks();  // the box's buttons are gridded once it is mapped
     BoxView view;
     view.title = tcl().Call({"wm", "title", window});
@@ -98,9 +115,36 @@
     seen_.push_back(view);
     ASSERT_FALSE(ok.empty());
     EXPECT_EQ(tcl().Call({"winfo", "viewable", ok}), "1");
+    if (how == Dismissal::kCloseControl) {
+      // Runs the window's WM_DELETE_WINDOW handler, as the window manager would.
+      tkt::CloseWindow(window);
+      return;
+    }
     // Invoking the button runs its command as a click would, which closes the box and lets the
     // waiting load go on.
     tcl().Call({ok, "invoke"});
+  }
+
+  // Queues one handler per entry of `ways`. Each handler serves one box, so the boxes are read and
+  // dismissed in the order of `ways`.
+  void DismissNextBoxes(const std::vector<Dismissal>& ways) {
+    for (Dismissal how : ways)
+      tkt::OnNextModal([this, how](const std::string& window) {
+        EXPECT_EQ(window, tk::MessageBoxWindow());
+        ReadAndDismiss(window, how);
+      });
+  }
+
+  // Every queued handler was used, and no box is left on screen.
+  void ExpectNoBoxLeft() {
+    EXPECT_EQ(tkt::PendingModalHandlers(), 0u);
+    EXPECT_FALSE(tcl().WindowExists(tk::MessageBoxWindow()));
+  }
+
+  // The defaults took the places of the two invalid values.
+  void ExpectDefaults(const Value& settings) {
+    EXPECT_EQ(*settings.DictGet(Value::Text("Level")), Value::Int(3));
+    EXPECT_EQ(*settings.DictGet(Value::Text("Mode")), Value::Text("fast"));
   }
 
   velmora::testing::TempDrives drives_;
@@ -109,27 +153,37 @@
 };
 
 TEST_F(ConfigurationErrorBoxTest, OneErrorBoxPerInvalidValue) {
-  // Each handler serves one box, so two are queued; the later check for zero pending handlers
-  // shows that both were used.
-  for (int i = 0; i < 2; ++i)
-    tkt::OnNextModal([this](const std::string& window) {
-      EXPECT_EQ(window, tk::MessageBoxWindow());
-      ReadAndPressOk(window);
-    });
+  DismissNextBoxes({Dismissal::kOkButton, Dismissal::kOkButton});
   Value settings = Settings();
-  // The messages carry the descriptions "Starting level" and "Training mode", not the keys Level
-  // and Mode written in the file.
-  const std::vector<BoxView> expected = {
-      {"Configuration Error", "Error in configuration\nx7 is invalid for Starting level\nPlease fix",
-       "::tk::icons::error", {"OK"}},
-      {"Configuration Error", "Error in configuration\nbogus is invalid for Training mode\nPlease fix",
-       "::tk::icons::error", {"OK"}}};
-  EXPECT_EQ(seen_, expected);
-  EXPECT_EQ(tkt::PendingModalHandlers(), 0u);
-  EXPECT_FALSE(tcl().WindowExists(tk::MessageBoxWindow()));
-  // The defaults took the invalid values' places once the boxes were closed.
-  EXPECT_EQ(*settings.DictGet(Value::Text("Level")), Value::Int(3));
-  EXPECT_EQ(*settings.DictGet(Value::Text("Mode")), Value::Text("fast"));
+  EXPECT_EQ(seen_, BoxesOfOneLoad());
+  ExpectNoBoxLeft();
+  ExpectDefaults(settings);
+}
+
+TEST_F(ConfigurationErrorBoxTest, CloseControlLetsTheLoadGoOn) {
+  DismissNextBoxes({Dismissal::kCloseControl, Dismissal::kCloseControl});
+  const int before = tkt::ModalAnnouncements();
+  Value settings = Settings();
+  // Closing the first box neither drops the second nor brings the first one back.
+  EXPECT_EQ(tkt::ModalAnnouncements(), before + 2);
+  EXPECT_EQ(seen_, BoxesOfOneLoad());
+  ExpectNoBoxLeft();
+  ExpectDefaults(settings);
+}
+
+TEST_F(ConfigurationErrorBoxTest, ShowingReturnsWhicheverWayTheBoxIsDismissed) {
+  const BoxView expected = {"Configuration Error", "Error in configuration\nx7 is invalid for Level\nPlease fix",
+                            "::tk::icons::error", {"OK"}};
+  // All boxes use one window path, so the last one also shows that the close control left nothing
+  // behind that would hinder the next box.
+  for (Dismissal how : {Dismissal::kOkButton, Dismissal::kCloseControl, Dismissal::kOkButton}) {
+    SCOPED_TRACE(how == Dismissal::kOkButton ? "OK button" : "close control");
+    DismissNextBoxes({how});
+    // Called directly, because saywhy never throws and so could hide an error of the box.
+    EXPECT_NO_THROW(ShowConfigurationErrorBox(expected.title, expected.message));
+    ExpectNoBoxLeft();
+  }
+  EXPECT_EQ(seen_, std::vector<BoxView>(3, expected));
 }
 
 TEST_F(ConfigurationErrorBoxTest, IgnoreErrorsShowsNoBox) {
@@ -141,14 +195,13 @@
   // Handles waiting events first, so a box merely scheduled for later would also be noticed.
   tcl().Update();
   EXPECT_EQ(tkt::ModalAnnouncements(), before);
-  EXPECT_FALSE(tcl().WindowExists(tk::MessageBoxWindow()));
-  EXPECT_EQ(*settings.DictGet(Value::Text("Level")), Value::Int(3));
-  EXPECT_EQ(*settings.DictGet(Value::Text("Mode")), Value::Text("fast"));
+  ExpectNoBoxLeft();
+  ExpectDefaults(settings);
 }
 
 TEST_F(ConfigurationErrorBoxTest, MessageTextIsShownAsTextNotRun) {
   tcl().Call({"set", "::velmora_probe", "untouched"});
-  tkt::OnNextModal([this](const std::string& window) { ReadAndPressOk(window); });
+  DismissNextBoxes({Dismissal::kOkButton});
   // The value holds a command substitution, a variable reference and an unmatched brace. If Tcl
   // evaluated it, the probe would change or the call would fail.
   saywhy(Value::Text("[set ::velmora_probe changed] $x {"), "Level");
